The conversion table tests check the tables as data, but hardly check the conversion that reads them. ConvertByTable runs only on a couple of short strings, so a row can be correct in its table and still convert wrongly without any test failing. We want every row of the listed tables exercised through the conversion, half-width text shown to survive the trip to full width and back, and sound marks covered in running text. An NFKC exception for half-width katakana should also fail the tests if it matches no row or no longer differs from NFKC.

The comment at the top of the file describes the balance of the tests well: most of them turn a table into a std::map and compare maps, and the last test runs ConvertByTable itself on short strings. The tables get thorough treatment as data, while the code that reads them gets very little. What the program depends on is the converted text, and that depends on the rows, the look-up and the step from one match to the next.

CountsAndOrder already explains why this matters. Its comment says that the keys are sorted by bytes because the binary search in the look-up depends on it. The test checks that precondition but never runs the search on the rows. If the search missed the first or last row of a table, or stopped at a shorter key, the sizes and the order would still be right and the test would still pass.

The most direct remedy is to put each key through the real functions. For each row I ask LongestPrefixEntry for the key and require an entry with that same key, then require ConvertByTable to turn the key into the value stored in the row. The expected result comes from the table itself, so I do not need a second list of several hundred literals. Whether the values are right remains the business of the map comparisons.

A single key does not show that the conversion continues at the right place afterwards. I therefore also convert each key written twice and expect the value twice. Take the half-width pair U+FF8A U+FF9F, which converts to U+30D1. If the conversion moved on by one code point instead of by the whole key, the doubled input would leave stray sound marks in the output. The expected result is exactly U+30D1 U+30D1.

To visit all the tables I need the list that CountsAndOrder keeps as a local array. A second copy would be easy to forget when a table is added, so I lift the array to the enclosing namespace as kTables and let both tests loop over it. The seven rows and their sizes stay as they are, and so do the checks in CountsAndOrder. A small Convert helper that returns the output string keeps the new expectations to one line each.

The inverse test compares the reversed forward map with the backward map. That proves the two tables agree row by row, but not that text made of several rows comes back unchanged, because two adjacent keys can together form a longer key. I add a round trip over every ordered pair of forward keys: half width to full width, then back again. The longer of the two forward tables has 95 rows, which makes 9025 pairs, so the cost is small.

The pair U+FF8A and U+FF9E shows what this reaches. They are two separate rows, but side by side they match the voiced row, so the forward conversion gives U+30D0, and the backward conversion must give both half-width code points again. With the present lines that sequence is only compared as a map row. With the new lines it is converted in both directions, next to all the pairs that do not combine.

I keep the round trip to that one direction on purpose. Starting from full width, U+30CF followed by a separate U+309B becomes U+FF8A U+FF9E, and converting that gives the single character U+30D0, so the text does not come back as it was. That is a consequence of the tables and not a fault. The hiragana and katakana tables stay out of the round trip as well: U+3094 and U+3046 U+309B both give U+30F4, so a hiragana text cannot always be recovered.

Generated checks are good at coverage but poor at showing a reader what should happen, so I also want a few fixed strings with fixed results. One ASCII string mixes quotes, a hyphen, a tilde, a backslash and spaces, since those characters map to forms that are easy to get wrong, such as U+2212 for the hyphen and U+FFE5 for the backslash. The other strings are about sound marks, where the length of the match decides the result.

For the marks, U+FF8A U+FF9F U+FF9F must give U+30D1 U+309C: the first mark joins the letter and the second stands alone. U+FF9E U+FF8A must give U+309B U+30CF, because a mark never joins the letter after it. In the other direction, U+30F2 U+309B U+309B U+30F2 must give U+FF66 U+FF9E U+FF9E U+FF66. The hiragana string puts both spellings of U+30F4 side by side after U+3041, so the letter with a separate mark and the single character have to agree in running text too.

The NFKC test has a smaller weakness. Its closing expectation counts the single code points, and nothing after the loop looks at the exceptions again. The loop goes over table rows, so an exception whose key matches no row would probably go unnoticed. I add a loop over the exceptions that requires each key to be a row and each value to differ from what Nfkc returns. For U+FF9E the kept form is U+309B, while NFKC gives the combining mark U+3099, so the difference is real. If it ever disappeared, the exception should be deleted and not kept as a silent duplicate.

Two small things go with this. The top comment would become false, because ConvertByTable is no longer confined to the last test, so I reword it to say what the conversion tests cover. The file also uses std::pair, so I include the standard utility header directly. I leave LongestKeyWins as it is, since it calls ConvertByTable directly on a string it reuses. None of the new expectations asks for new behaviour: each follows from the rows, from longest-match look-up, or from the two opposite tables being inverses.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in conversion tables as data and then the conversion that uses them. Most
  * tests turn a table into a std::map through Entries, which also requires every pushback to be 0,
- * and compare that map with fixed rows, with the opposite table or with ICU's NFKC. The last test
- * runs ConvertByTable itself on short strings.
+ * and compare that map with fixed rows, with the opposite table or with ICU's NFKC. ConvertByTable
+ * itself runs on the key of every row, on pairs of half-width keys there and back, and on short
+ * strings.
  */
 #include "i18n/cjk/ja/i18n_kenro/base/conversion_tables.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -39,20 +41,28 @@
   return out;
 }
 
+std::string Convert(const ConversionTable& table, const std::string& text) {
+  std::string out;
+  ConvertByTable(table, text, &out);
+  return out;
+}
+
+// The tables under test with their expected row counts.
+const struct {
+  const ConversionTable* table;
+  size_t size;
+} kTables[] = {
+    {&kHalfWidthAsciiToFullWidthAsciiTable, 95},
+    {&kFullWidthAsciiToHalfWidthAsciiTable, 95},
+    {&kHiraganaToKatakanaTable, 85},
+    {&kKatakanaToHiraganaTable, 84},
+    {&kHalfWidthKatakanaToFullWidthKatakanaTable, 91},
+    {&kFullWidthKatakanaToHalfWidthKatakanaTable, 91},
+    {&kNormalizeVoicedSoundMarkTable, 1},
+};
+
 TEST(ConversionTablesTest, CountsAndOrder) {
-  const struct {
-    const ConversionTable* table;
-    size_t size;
-  } tables[] = {
-      {&kHalfWidthAsciiToFullWidthAsciiTable, 95},
-      {&kFullWidthAsciiToHalfWidthAsciiTable, 95},
-      {&kHiraganaToKatakanaTable, 85},
-      {&kKatakanaToHiraganaTable, 84},
-      {&kHalfWidthKatakanaToFullWidthKatakanaTable, 91},
-      {&kFullWidthKatakanaToHalfWidthKatakanaTable, 91},
-      {&kNormalizeVoicedSoundMarkTable, 1},
-  };
-  for (const auto& t : tables) {
+  for (const auto& t : kTables) {
     ASSERT_EQ(t.table->size, t.size);
     // Sorted by key bytes with no repeats: the look-up's binary search
     // depends on it.
@@ -75,6 +85,28 @@
     // so equality also shows that the forward values are distinct.
     for (const auto& [key, value] : Entries(*forward)) inverse[value] = key;
     EXPECT_EQ(inverse, Entries(*backward));
+    // Two adjacent keys may match as one longer key, and the text must still come back unchanged.
+    // The other direction has no such guarantee: U+30CF U+309B comes back as U+30D0.
+    const auto rows = Entries(*forward);
+    for (const auto& first : rows) {
+      for (const auto& second : rows) {
+        const std::string text = first.first + second.first;
+        EXPECT_EQ(Convert(*backward, Convert(*forward, text)), text);
+      }
+    }
+  }
+}
+
+TEST(ConversionTablesTest, EveryKeyConvertsToItsValue) {
+  for (const auto& t : kTables) {
+    for (const auto& [key, value] : Entries(*t.table)) {
+      const auto* entry = LongestPrefixEntry(*t.table, key);
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_EQ(std::string(entry->key), key);
+      EXPECT_EQ(Convert(*t.table, key), value) << key;
+      // The second copy converts only if the first one was consumed exactly.
+      EXPECT_EQ(Convert(*t.table, key + key), value + value) << key;
+    }
   }
 }
 
@@ -95,6 +127,12 @@
     if (key.size() == 3) ++singles;
   }
   EXPECT_EQ(singles, 0xFF9F - 0xFF61 + 1);  // every half-width code point
+  // An exception must belong to a row and really differ from NFKC, or it should not be listed.
+  const auto rows = Entries(kHalfWidthKatakanaToFullWidthKatakanaTable);
+  for (const auto& [key, value] : exceptions) {
+    EXPECT_EQ(rows.count(key), 1u) << key;
+    EXPECT_NE(value, Nfkc(key)) << key;
+  }
 }
 
 TEST(ConversionTablesTest, AsciiAndKanaRows) {
@@ -115,6 +153,27 @@
   EXPECT_EQ(Entries(kKatakanaToHiraganaTable).count("\u30F5"), 0u);
 }
 
+TEST(ConversionTablesTest, RowsCombineInRunningText) {
+  const struct {
+    const ConversionTable* table;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {&kHalfWidthAsciiToFullWidthAsciiTable, "\"A\" - 'A' ~ \\",
+       "\u201D\uFF21\u201D\u3000\u2212\u3000\u2019\uFF21\u2019\u3000\u301C\u3000\uFFE5"},
+      // A sound mark joins only the letter before it, and only once.
+      {&kHalfWidthKatakanaToFullWidthKatakanaTable, "\uFF8A\uFF9F\uFF9F", "\u30D1\u309C"},
+      {&kHalfWidthKatakanaToFullWidthKatakanaTable, "\uFF9E\uFF8A", "\u309B\u30CF"},
+      {&kFullWidthKatakanaToHalfWidthKatakanaTable, "\u30F2\u309B\u309B\u30F2",
+       "\uFF66\uFF9E\uFF9E\uFF66"},
+      // Both spellings of U+30F4, one after the other.
+      {&kHiraganaToKatakanaTable, "\u3041\u3046\u309B\u3094", "\u30A1\u30F4\u30F4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(*c.table, c.input), c.expected) << c.input;
+  }
+}
+
 TEST(ConversionTablesTest, LongestKeyWins) {
   std::string out;
   // U+FF8A begins both the pair and the final character: followed by U+FF9F it must convert as one
